The file choosers do more string work than their filter texts need. The picture filter makes throwaway strings for each image format Qt can read, gathers them in a list, joins the list, and then copies the result into the final text. The list file filter is a global string that is set up at program start, even when nobody opens or saves a list. Please make the picture filter cheap to build each time, and have the list filter cost nothing until a dialog needs it. Both filter texts, including the format order, must stay exactly as they are.

The only loop here is in PictureFilter, which runs over whatever QImageReader::supportedImageFormats() reports. It probably runs once each time the picture chooser opens, so it is the hottest path this code has, although a modest one. What it returns is a single line of text, and the work behind that line is larger than it has to be.

For each format, the present loop converts the bytes with QString::fromLatin1, concatenates the result to "*." to get another string, and puts that string into a QStringList. After the loop, patterns.join builds one more string with all the patterns, and arg builds yet another by replacing %1. Every character of a format name is therefore copied several times, and the number of short-lived heap strings grows with the number of installed image formats.

With the formats bmp and png, the present lines create two converted names, two patterns, the joined "*.bmp *.png" and finally "画像ファイル (*.bmp *.png);;すべてのファイル (*)". Only the last of these is wanted. The new lines produce the same text by appending to one string. The fixed beginning has 8 characters and the fixed ending has 15, and each three-letter format counts as 6, so 35 characters are reserved for a result of 34. The spare character is there because the first pattern has no space before it, and that is not worth a special case.

I take the sizes in a first pass over the formats and write in a second. The first pass only adds integers, and in return the filter string does not have to grow while it is being filled. QLatin1String lets me append the bytes of a format directly, so no QString is made per format. It reads the bytes as Latin-1, just as fromLatin1 does, so the characters cannot differ. The list has to be held in a local variable, because both passes must see the same formats and asking Qt twice would cost more than it saves.

An obvious alternative is to keep the finished filter after the first call. The present comment says that the filter is built afresh at each call, from the formats the readers report, and I want to keep that property: a stored text would ignore any format that becomes available later. The query to QImageReader probably remains the larger part of the cost, and I leave it alone. What goes away is the string work around it.

The separator needs care. join puts a space between patterns only, with none at either end. The new loop adds a space only when the filter is already longer than its fixed beginning, which is false for the first format and true for every later one, since each pattern adds at least "*.". If Qt reported no formats at all, the present code would give "画像ファイル ();;すべてのファイル (*)", and the new code gives the same, because the loop does nothing and the ending follows the opening bracket directly.

The other filter, kListFileFilter, has a different kind of needless cost. It is a QString at namespace scope, so it probably gets constructed at program start, and its destructor has to run at exit, even in a session that never touches a list file. A small function returning the same QStringLiteral avoids both. The characters sit in the program's read-only data, so returning the string on each call allocates nothing. I prefer this to a character array constant, which would have to be copied into a QString at each dialog. The saving is tiny, but the function is only two lines longer than the constant.

That constant has two users, the getSaveFileName call and the getOpenFileName call for list files, and both have to call the function instead. Their other arguments stay as they are, including DontConfirmOverwrite. The interface documents the text "テキストファイル(*.txt)" for these dialogs, so it must not change by a single character. The QStringList include has no purpose once the list of patterns is gone, and QString takes its place because the filters now use that class directly.

The filter functions live in an unnamed namespace and the dialogs are modal, while the program's tests use a scripted fake for DialogServices, so a unit test does not reach this text easily. If one were written, it should pin the whole string for zero, one and two formats, because those cases settle the brackets, the missing leading space and the separator. Otherwise, opening the three file dialogs and comparing their filter entries with today's is a sufficient check.

@@ -9,7 +9,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QImageReader>
-#include <QStringList>
+#include <QString>
 
 #include "app/clickable_widgets.h"
 #include "app/message_boxes.h"
@@ -26,17 +26,38 @@
 
 // Every picture type this system can read, as one filter, then "all files".
 QString PictureFilter() {
-  QStringList patterns;
+  const QString head = QStringLiteral("画像ファイル (");
+  const QString tail = QStringLiteral(");;すべてのファイル (*)");
   // Built afresh at each call from the formats Qt's image readers report; for example, bmp and png
-  // give "*.bmp *.png".
-  for (const QByteArray& format : QImageReader::supportedImageFormats()) {
-    patterns << QStringLiteral("*.") + QString::fromLatin1(format);
+  // give "*.bmp *.png" between head and tail.
+  const auto formats = QImageReader::supportedImageFormats();
+
+  // The room for the whole text, so that the filter is allocated once: beside its own letters a
+  // format takes "*." and a space. The first one has no space, which leaves one character spare.
+  auto length = head.size() + tail.size();
+  for (const QByteArray& format : formats) {
+    length += format.size() + 3;
   }
-  return QStringLiteral("画像ファイル (%1);;すべてのファイル (*)").arg(patterns.join(u' '));
+
+  QString filter;
+  filter.reserve(length);
+  filter += head;
+  for (const QByteArray& format : formats) {
+    // Longer than the head means that a pattern stands before this one.
+    if (filter.size() > head.size()) filter += QLatin1Char(' ');
+    filter += QLatin1String("*.");
+    filter += QLatin1String(format);
+  }
+  filter += tail;
+  return filter;
 }
 
-// Shared by the save and open dialogs, so both offer only .txt list files.
-const QString kListFileFilter = QStringLiteral("テキストファイル(*.txt)");
+// Shared by the save and open dialogs, so both offer only .txt list files. A function rather than
+// a global string, so that program start and exit have nothing to do for it; the literal's
+// characters are not copied at a call.
+QString ListFileFilter() {
+  return QStringLiteral("テキストファイル(*.txt)");
+}
 
 }  // namespace
 
@@ -68,12 +89,12 @@
                                                                   const std::string& file_name) {
   // The dialog itself asks nothing when the file exists; the choice comes back as is.
   return Chosen(QFileDialog::getSaveFileName(parent, QString(), QString::fromStdString(file_name),
-                                             kListFileFilter, nullptr,
+                                             ListFileFilter(), nullptr,
                                              QFileDialog::DontConfirmOverwrite));
 }
 
 std::optional<std::string> QtDialogServices::ChooseListFileToOpen(QWidget* parent) {
-  return Chosen(QFileDialog::getOpenFileName(parent, QString(), QString(), kListFileFilter));
+  return Chosen(QFileDialog::getOpenFileName(parent, QString(), QString(), ListFileFilter()));
 }
 
 }  // namespace montrelle
